Opening the POS connection cleans up by hand. A failed login and the SQLite extension probe each free their ODBC handle with an explicit call, so an exception raised before that call leaks the handle. The probe also has to carry its result past that cleanup before it can judge it. Separately, the lookup of the database file's device and inode is written out twice, once when connecting and once when checking for a dead connection. Please simplify this so that cleanup cannot be skipped and the file lookup exists once. Error texts, SQLSTATEs and reconnect decisions must stay as they are.

There are two kinds of repetition here. The first is handle cleanup. OpenConnection allocates a connection handle, tries the login, and on failure calls SQLFreeHandle between reading the diagnostics and throwing. Probe does the same with its statement handle: it runs the query, reads the outcome, frees the statement and only then decides whether to throw. The second is the ::stat call, which appears once where the SQLite file's identity is recorded and once in LooksDead where it is compared.

The manual frees work on the paths the code spells out, but not on others. In both functions DiagError runs while the handle is still held, and its result is built from std::string values, so it can in principle throw std::bad_alloc. In that case the SQLFreeHandle line is never reached and the handle leaks. This is unlikely, but correct cleanup should not depend on nothing throwing in between.

The manual free also shapes Probe awkwardly. Because the statement must be freed before any exit, the function stores value and detail, resets value to 0 when SQLGetData fails, frees the handle, tests value != 3, and finally picks between detail and "wrong probe result" depending on whether detail is empty. Most of that exists to carry the outcome across the cleanup line. Once the handle is freed by scope, success can simply return and everything else can fall through to one throw.

I therefore want a small file-local class that owns a handle of a given type and frees it in its destructor, with a Release for the one case where ownership moves on. That case is the successful login, where dbc takes the handle. I considered a std::unique_ptr with a custom deleter, but the deleter would have to carry the handle type and the pointer type would need adapting, which is more machinery than a dozen plain lines. A guard for statements alone would leave OpenConnection with its manual free, so the guard takes the type as a parameter.

For the file lookup I want one helper that returns the device and inode as a std::optional, empty when the path is empty or ::stat fails. I could instead store that optional in Impl in place of haveIdentity, dbDev and dbIno, but those members are declared in the shared internals header, and this cleanup does not need to touch it. So the connecting code keeps filling the three members, and LooksDead keeps comparing against dbDev and dbIno.

The order of destruction matters in both places. In OpenConnection the diagnostics must be read before the connection handle is freed. They still are, because the guard frees only when the scope unwinds, and the thrown EDBError is built from error, which holds its own copy of the text. In Probe the statement has to be gone before the connection is closed. Stack unwinding destroys Probe's locals before any handler in its caller runs, so whatever OpenConnection does about a failed probe still happens after the statement is freed.

Take a probe that returns 0 because the pattern function behaves differently. Today value is 0, detail stays empty, and the error ends in "wrong probe result" with SQLSTATE 08001. With the new lines, detail starts out as "wrong probe result", the test for value == 3 fails, and the same text and state are thrown. If the query itself fails, detail is replaced by the DiagError text in both versions. If SQLGetData fails, the present code forces value to 0, while the new condition requires a successful read as well as the 3, so both report the wrong result.

The same check works for the file. Suppose the database was recorded with inode 100 and has since been replaced by a file with inode 200. Today LooksDead stats dbPath and returns true because st.st_ino differs from dbIno; the helper yields 200 and the comparison gives true again. If the file has been deleted, ::stat fails today and the result is true; the helper then returns an empty optional, which also gives true. The helper's empty-path test makes no difference in LooksDead, because haveIdentity is set only when the path is not empty.

The comment in Probe says that a failed read counts as a 0. That stops being how the code works, so it should say that a failed read counts as missing alongside any result other than 3. No signatures change, so the manager calls OpenConnection, EnsureOpen and LooksDead exactly as before.

Tests should pin down the outcomes. An unloadable extension path must give a 08001 error that names the LoadExt path, and opening again with a good path must then succeed on the same manager. Replacing or removing the SQLite file must make IsConnected return false, while an untouched file keeps it true. A failed login must leave the manager unconnected. The leak on an exception is hard to provoke without injecting an allocation failure, so I would rely on the guard's destructor there.

@@ -11,6 +11,44 @@
 #include "common/util/StrUtils.hpp"
 
 namespace courio {
+
+namespace {
+
+// Frees an ODBC handle at the end of the scope, however it is left, unless Release was called.
+class TScopedHandle {
+ public:
+  TScopedHandle(SQLSMALLINT type, SQLHANDLE handle) : type_(type), handle_(handle) {}
+  ~TScopedHandle() {
+    if (handle_ != nullptr) SQLFreeHandle(type_, handle_);
+  }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  // Leaves the handle to the caller.
+  SQLHANDLE Release() {
+    SQLHANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_;
+};
+
+// What tells a file from another one put in its place.
+struct TFileIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Empty for an empty path or a file that cannot be stat'ed.
+std::optional<TFileIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return TFileIdentity{st.st_dev, st.st_ino};
+}
+
+}  // namespace
 
 // Gathers up to ten diagnostic records into one EDBError, joining the messages with "; " and
 // dropping any message already contained in the text. The native error is the first record's. The
@@ -65,6 +103,7 @@
   SQLHDBC handle = nullptr;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &handle)))
     throw EDBError("Cannot allocate an ODBC connection handle", "HY001");
+  TScopedHandle owned(SQL_HANDLE_DBC, handle);
   // The login time-out has to be set before SQLDriverConnect, where it applies.
   SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(kLoginTimeoutSeconds)), 0);
@@ -72,13 +111,12 @@
                                   static_cast<SQLSMALLINT>(odbc.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
     EDBError error = DiagError(SQL_HANDLE_DBC, handle, "Cannot connect to the POS database");
-    SQLFreeHandle(SQL_HANDLE_DBC, handle);
     // Every connect failure is a connection-class failure.
     throw EDBError(error.what(), error.ConnectionLost() ? error.SqlState() : "08001", error.NativeError());
   }
   // The handle is recorded and broken is cleared only after a successful connect, so a failed
   // attempt leaves the manager unconnected.
-  dbc = handle;
+  dbc = owned.Release();
   connected = true;
   broken = false;
 
@@ -96,11 +134,10 @@
     // The file's device and inode let LooksDead notice the file being replaced or removed; with no
     // path, or a file that cannot be stat'ed, haveIdentity stays false.
     dbPath = ConnectionValue(ParseConnectionString(odbc), "Database");
-    struct stat st {};
-    if (!dbPath.empty() && ::stat(dbPath.c_str(), &st) == 0) {
+    if (const auto file = IdentityOf(dbPath)) {
       haveIdentity = true;
-      dbDev = st.st_dev;
-      dbIno = st.st_ino;
+      dbDev = file->dev;
+      dbIno = file->ino;
     }
     try {
       Probe();
@@ -121,24 +158,22 @@
 // POS statements need it, so prove it is there.
 void TDBManagerODBC::Impl::Probe() {
   SQLHSTMT st = NewStatement();
+  TScopedHandle owned(SQL_HANDLE_STMT, st);
   // PATINDEX is 1-based. In the text x TRANSTYPE='3' the pattern starts at the third character, so
-  // a loaded extension returns 3; any other result, including 0 from a failed read, counts as
-  // missing.
+  // a loaded extension returns 3; any other result, like a failed read, counts as missing.
   std::string sql = "SELECT PATINDEX( '%TRANSTYPE=%', 'x TRANSTYPE=''3''' ) AS Probe";
   SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
-  SQLBIGINT value = 0;
-  std::string detail;
+  std::string detail = "wrong probe result";
   if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLBIGINT value = 0;
     SQLLEN ind = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &value, sizeof value, &ind))) value = 0;
+    if (SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &value, sizeof value, &ind)) && value == 3) return;
   } else {
     detail = DiagError(SQL_HANDLE_STMT, st, "probe query failed").what();
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-  if (value != 3)
-    throw EDBError("The T-SQL compatibility extension is not loaded in the SQLite POS connection (LoadExt=" +
-                       TsqlExtensionPath() + "): " + (detail.empty() ? "wrong probe result" : detail),
-                   "08001");
+  throw EDBError("The T-SQL compatibility extension is not loaded in the SQLite POS connection (LoadExt=" +
+                     TsqlExtensionPath() + "): " + detail,
+                 "08001");
 }
 
 void TDBManagerODBC::Impl::CloseConnection() {
@@ -158,8 +193,8 @@
   if (sqlite) {
     // Without a recorded identity, a SQLite connection is never judged dead.
     if (!haveIdentity) return false;
-    struct stat st {};
-    return ::stat(dbPath.c_str(), &st) != 0 || st.st_dev != dbDev || st.st_ino != dbIno;
+    const auto file = IdentityOf(dbPath);
+    return !file || file->dev != dbDev || file->ino != dbIno;
   }
   SQLUINTEGER dead = SQL_CD_FALSE;
   // Only an answer of SQL_CD_TRUE counts, so a driver that cannot report the attribute leaves the
